When a server name resolves to several addresses, opening a connection gives a silent address the whole time-out before it tries the next one. With 2000 ms and two silent addresses in front of a good one, the user waits about 4 seconds for a server that is up. A silent address should hold up the next one for a quarter of a second at most, and the first address that connects should win. Each address must still get its full time-out. If none connects, the reported socket error may be that of the attempt that ended last.

Open walks the list from getaddrinfo strictly one address at a time. For each one it creates a socket and calls ConnectWithin, which starts a non-blocking connect and then sits in PollOne until that socket is writable or the whole time-out has passed. The next address is not touched before that, so the cost of silence adds up along the list.

A refusing address is cheap, because connect or SO_ERROR reports it quickly and the loop moves on. The expensive case is an address that drops packets, such as an IPv6 address behind a broken route. The user then waits for addresses that will never answer, although a good one is further down. With a time-out of 0 there is no bound of our own at all, since PollTimeout turns 0 into -1, and the loop stays on the silent address until the system gives up.

Shortening the time-out per address would be the smallest change, but it is wrong: a slow server that needs 1500 ms would stop being reachable with a 2000 ms setting. The declaration of Open also promises that every address is tried within the time-out. So I keep the full time-out for each address and let the attempts overlap instead.

The rule I want is simple. An attempt is started, and AwaitConnect gives it a head start of 250 ms. If it is still silent by then, it stays open and the next address is started beside it. Whichever connects first is kept. I choose 250 ms because most working connections complete well within it, so the usual case probably still makes one connection only.

This splits ConnectWithin in two. StartConnect keeps the part that switches the socket to non-blocking and calls connect. AwaitConnect polls all attempts under way, reads SO_ERROR for one that has ended, and puts a good socket back into blocking mode. The check of SO_ERROR has to stay, because a refused connection also makes the socket report an event.

I do not use threads for this. One poll over several descriptors does the same work, and it leaves the recorded socket error on the calling thread, which matters because that error is kept per thread.

Each attempt carries its own deadline, taken when it starts. All of them share one time-out and are appended in order, so the oldest attempt in the list is always the first to expire. AwaitConnect therefore only has to compare the front deadline with the end of the head start to know when to wake. If poll returns 0 at the end of the head start, the function returns -1 and the attempts stay in the list; otherwise the front one has timed out and is closed with ETIMEDOUT.

An attempt that fails during the head start should make way at once, as a refusal does today. So in that mode AwaitConnect returns -1 after any failure, and the loop goes to the next address without using up the 250 ms. A socket or connect call that fails immediately goes through continue and has the same effect. After the last address, a second call without a head start waits until one attempt connects or none remains, which also covers a last address that fails straight away while earlier ones are pending.

Take three addresses at 2000 ms, where the first two are silent and the third connects in 10 ms. Today Open returns after about 2000 + 2000 + 10, so 4010 ms. With overlapping attempts the second starts at about 250 ms, the third at about 500 ms, and Open returns at roughly 510 ms. If all three are silent, today's total is about 6 seconds; the last attempt would now start near 500 ms and expire near 2500 ms.

With a time-out below the head start nothing overlaps. At 100 ms the front deadline comes before the 250 ms mark, so each silent address is dropped after 100 ms and the next one starts then, much as today. A name with a single address also keeps its present behaviour: the head start passes, the final wait takes over, and the attempt still ends at its own deadline.

The conversion from a deadline to poll's argument needs care. In PollTimeout 0 means no limit, so a deadline that has just passed must not become 0, or Open would hang. MsUntil returns at least 1 for a real moment and keeps 0 for the far end of the clock. It also rounds up, so poll does not wake slightly before the deadline and report a time-out too early. Because the deadlines are fixed moments on a steady clock, a signal during the connect wait no longer restarts the full time-out either.

Two effects are visible from outside. When everything fails, the last recorded error now follows the order in which attempts end, not the order of the list. For a silent address followed by a refusing one, today leaves ECONNREFUSED, and the new order leaves ETIMEDOUT, because the silent attempt ends later. The engine error raised for a failed connection probably carries that number, so the task has to allow it. Also, a server reachable at two slow addresses may briefly see a second connection that closes without sending anything; I accept that as the price of not waiting.

Descriptors need attention, since several are now open together. AwaitConnect removes an attempt from the list before it either returns the socket or closes it, and Open closes whatever is left in the list once the outcome is known. TCP_NODELAY is set on the winner alone, and fd_ is assigned only after that, so a failed Open still leaves the object closed. The session code reaches all of this through the same Open call with the same arguments, so nothing has to change there.

A test should pin down a name that resolves to a silent address and then a listening one: Open must succeed well before the time-out, and data must pass over the resulting socket. A listener with a full backlog can probably play the silent address. A refusing address before a good one should connect without a 250 ms delay, and a silent address alone must fail no earlier than its time-out with ETIMEDOUT recorded. Counting open descriptors before and after would catch an attempt that is left behind.

@@ -1,7 +1,8 @@
 /*
  * Connects, sends and receives over one TCP socket, with poll bounding each wait for the
- * connection or for data. Open tries the resolved addresses in turn and keeps the first that
- * connects. After that a caller alternates Send, WaitForData and Receive. These share fd_ and
+ * connection or for data. Open tries the resolved addresses in order, does not let a silent one
+ * hold up the next for long, and keeps the first that connects.
+ * After that a caller alternates Send, WaitForData and Receive. These share fd_ and
  * peerClosed_: a failed transfer sets peerClosed_, which makes Connected() false and ends later
  * calls early, while the descriptor stays open until Close.
  */
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 
@@ -42,9 +46,28 @@
   return rc;
 }
 
-// A non-blocking connect bounded by the time-out; the socket is blocking
-// again afterwards.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, uint32_t timeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// A connection under way and the moment it times out (the clock's maximum: never).
+struct TAttempt {
+  int fd;
+  TClock::time_point deadline;
+};
+
+// The wait until a moment for PollTimeout: rounded up, so that poll does not end short of it, and
+// at least 1, because 0 means no limit. Only the clock's maximum gives 0.
+uint32_t MsUntil(TClock::time_point moment) {
+  if (moment == TClock::time_point::max()) return 0;
+  const TClock::time_point now = TClock::now();
+  if (moment <= now) return 1;
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count()) + 1;
+}
+
+// Starts a non-blocking connect; AwaitConnect sees it through.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int rc = ::connect(fd, address, length);
@@ -54,23 +77,42 @@
   }
   // The connection is still under way, even after EINTR: calling connect again would not resume
   // it, so the code waits for the socket to become writable.
-  if (rc < 0) {
-    short revents = 0;
-    rc = PollOne(fd, POLLOUT, timeoutMs, revents);
-    if (rc <= 0) {
-      CaptureSocketError(rc == 0 ? ETIMEDOUT : errno);
-      return false;
-    }
+  return true;
+}
+
+// Waits until an attempt connects and returns its socket, blocking again and off the list. The
+// result is -1 when no attempt is left; with headStart also as soon as one fails, or when
+// kHeadStart is over, and the others then stay under way in the list.
+int AwaitConnect(std::vector<TAttempt>& attempts, bool headStart) {
+  const TClock::time_point headStartEnd =
+      headStart ? TClock::now() + kHeadStart : TClock::time_point::max();
+  while (!attempts.empty()) {
+    // All attempts have the same time-out, so the oldest one is the first to run out.
+    const TClock::time_point wake = std::min(headStartEnd, attempts.front().deadline);
+    std::vector<pollfd> polls;
+    for (const TAttempt& attempt : attempts) polls.push_back({attempt.fd, POLLOUT, 0});
+    const int rc = ::poll(polls.data(), polls.size(), PollTimeout(MsUntil(wake)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && wake == headStartEnd) return -1;
+    size_t i = 0;
+    while (rc > 0 && polls[i].revents == 0) ++i;
+    const int fd = attempts[i].fd;
+    attempts.erase(attempts.begin() + i);
     // Writable only says that the attempt has ended. SO_ERROR tells how, so a refused connection
     // is caught here and not taken for a good one.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
-      CaptureSocketError(error ? error : errno);
-      return false;
-    }
-  }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+    if (rc <= 0) {
+      error = rc == 0 ? ETIMEDOUT : errno;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+      error = errno;
+    }
+    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    CaptureSocketError(error ? error : errno);
+    ::close(fd);
+    if (headStart) break;
+  }
+  return -1;
 }
 
 struct TAddrInfoFree {
@@ -96,26 +138,35 @@
     return false;
   }
   std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
-  // Each address gets the full time-out: three silent ones at 2000 ms can take about 6 seconds.
-  // The error recorded last is the one that remains.
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // Each address gets the full time-out, but the attempts overlap: three silent ones at 2000 ms
+  // take about 2.5 seconds. The error recorded last, by the attempt that ended last, remains.
+  std::vector<TAttempt> attempts;
+  int connected = -1;
+  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       CaptureSocketError(errno);
       continue;
     }
-    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) {
-      // Requests are whole messages written at once: send them without
-      // waiting to gather more.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      peerClosed_ = false;
-      return true;
-    }
-    ::close(fd);
-  }
-  return false;
+    if (!StartConnect(fd, a->ai_addr, a->ai_addrlen)) {
+      ::close(fd);
+      continue;
+    }
+    const std::chrono::milliseconds limit(PollTimeout(timeoutMs));
+    attempts.push_back({fd, timeoutMs == 0 ? TClock::time_point::max() : TClock::now() + limit});
+    connected = AwaitConnect(attempts, true);
+  }
+  if (connected < 0) connected = AwaitConnect(attempts, false);
+  // Attempts that are still under way have lost to the connected one.
+  for (const TAttempt& attempt : attempts) ::close(attempt.fd);
+  if (connected < 0) return false;
+  // Requests are whole messages written at once: send them without
+  // waiting to gather more.
+  const int on = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  fd_ = connected;
+  peerClosed_ = false;
+  return true;
 }
 
 void TClientSocket::Close() {
